The crash tests check the contents of a dump but not which process it belongs to or when it was written. A handler that names files in UTC, or writes the wrong process number for a directly started host, could still pass. For each signal kind, check that the dump names the process that crashed. Also check that a real crash is filed under its local time, in zones both east and west of UTC. The direct file name checks should cover offsets west of UTC, local dates that differ from the UTC date, and times past 2038. All existing checks must stay.

A crash dump is useful only if somebody can match it to the crash it came from. Two things make that match possible: the process number inside the dump and the local time in its file name. The loop in `EachSignalLeavesADumpAndRestarts` runs the host for each kind, expects exit status 1, asserts that there is exactly one dump, and checks that the text starts with "Crash: " and the signal name. Around that check it says nothing about the process number, and it does not compare the file name with any time.

The direct checks of `crashDumpName` cover the name only as a pure function of a prefix, a time and an offset. They show that the conversion works when the caller passes the right offset. They cannot show that a crashing process passes the right offset, because the handler prepares its local time offset at installation, in another process. If that offset were always 0, every direct check would still pass.

One example shows what would slip through. Take a crash at 1447174233 in a zone five and a half hours east of UTC, so the offset is 19800. The correct ending of the name is `_20151110_222033.dmp`. A handler that ignored the zone would write `_20151110_165033.dmp`. Under the present loop both files count as one dump with the right contents, so both pass. With a check that works out the expected name from the offset 19800, the second one falls five and a half hours before the lower bound and fails.

To check this on a real crash I need a zone that I control. The host is started with the test's environment, so setting `TZ` through `kivotest::ScopedEnv` around the run is enough. I use three POSIX zone strings: `UTC0`, `EAST-5:30` and `WEST3:30`. In this notation a positive number means west of UTC, so their offsets in seconds east are 0, 19800 and -12600. The sign is easy to get backwards, so a comment states it. These strings need no zone database on the machine, and they have no daylight saving rule that could shift the offset during a run.

I write the offsets into the case table instead of asking the C library for them in the test. Asking the library would compute the expectation by probably the same route as the handler, so a shared mistake could cancel out. It would also depend on when the test process last read `TZ`. With constants in the table, the test process does no local time conversion of its own, and only the host has to interpret the variable.

The exact second of the crash is unknown to the test, so I take `std::time` before and after the run and require the name to lie between the two corresponding names. Comparing plain strings works here because all names have the same prefix and the year, month, day, hour, minute and second follow in fixed width, so alphabetical order is time order. The bounds are inclusive, so a crash in the same second as either reading passes. The window is as long as one run of the host, while any wrong zone in the table is off by hours, so the two cannot be confused.

The prefix for the expected name comes from `KIVO_CRASH_PREFIX`, which the fixture already sets for the host. Reading it back means that the comparison covers the full path and that the test does not repeat the value. The fixture holds that variable in `prefixEnv` for its whole life, so it is always set inside a test body.

The process number needs a different trick, because `ChildProcess` reports an exit status but has no accessor for the process number. Adding one would mean changing a shared test header for the sake of this one test. The `prefix` argument of `run` already allows another program to go first, so I put a small shell command there. The shell writes `$$` to a file and then replaces itself with the host through `exec`. Since `exec` keeps the process number, the number in the file is the one the host crashes with. The file path is passed as `$0`, so it is never pasted into the script text, and the host's own arguments arrive untouched in `"$@"`.

The expected text is `process `, the number and a line feed. The crash loop test already looks for that same text in the dump of a restarted process, so it is an established part of the format. The trailing line feed matters: without it, number 412 would also match a dump of process 4123. For a host that crashes as process 4123, the dump must contain `process 4123` as the end of a line, and a dump with its parent's number now fails where today it passes.

The check applies to every kind in the table, including `thread`. In that case the crash happens off the main thread, and a handler that confused a thread number with the process number would go unnoticed by the present checks. The status check stays as strict as before. It moves into the helper that records the number, which still expects 1, and the comment on ending by the handler rather than the signal goes with it.

Two pieces of the loop are needed again by the zone test, so I move them into the fixture. One removes what an earlier case left behind: dumps, marker and, newly, the recorded process number. The other waits until the restart has reported in and then until it has ended, with the same two limits of 10000 milliseconds as now. Each zone has to wait for its restart before the next one starts. Otherwise a late restart could write to the marker after it was removed and be counted for the wrong zone.

The direct name checks get the cases that the existing ones leave out. The neighbouring lines use offsets of 3600 and 0 but none below zero. With offset -12600, 1447174233 must give `k_20151110_132033.dmp`. The more interesting cases are those where the offset moves the date: 1709251199 is the last second of 29 February 2024 in UTC, and with an offset of 1800 it becomes `k_20240301_002959.dmp`. The two sides of New Year 2016 do the same for the year, once forwards with 3600 and once backwards with -3600.

The last direct case is 2147483648, the first second that does not fit a signed 32-bit integer. The function takes a `long long`, so the expected result is `k_20380119_031408.dmp`. It costs one line and guards against a narrowing inside the conversion. I leave out times before 1970, because a crash cannot sensibly happen then and nothing in the interface promises a result.

What remains is small. `std::getenv` and `std::time` call for `<cstdlib>` and `<ctime>`, which I include directly instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, and its last clause about the name should now mention the process and the local time. The handler itself needs no change: its interface already promises local time in the name, and these tests hold it to that promise in a running process.

@@ -1,12 +1,14 @@
 // Crash handling in processes of their own (kivo_app_host): each signal of the table leaves a
 // readable dump and a restart with /selfrestart; a self-restarted instance that crashes before
 // zosync.restartdelay has passed is not restarted again; nothing happens under a debugger; the
-// dump file's name.
+// dump file names the crashed process, and its own name gives the local time of the crash.
 #include "app/core/crash_handler.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -80,6 +82,36 @@
         return child.wait();
     }
 
+    // Runs the host through a shell that writes down its process number and then becomes the
+    // host, so that the number returned (as text) is that of the process that crashed.
+    std::string runRecorded(const std::string &kind)
+    {
+        const std::string pidFile = (dir / "pid").string();
+        // Ended by the handler, not by the signal.
+        EXPECT_EQ(1, run({"/bin/sh", "-c", "echo $$ > \"$0\"; exec \"$@\"", pidFile}, kind));
+        std::ifstream in(pidFile);
+        std::string pid;
+        in >> pid;
+        EXPECT_FALSE(pid.empty());
+        return pid;
+    }
+
+    // Waits (bounded) until the one restart has reported in, and then until it has ended.
+    bool waitForRestart()
+    {
+        return badgetest::waitUntil([&] { return markerLines() == 1; }, 10000) &&
+               badgetest::waitUntil([&] { return !restartRunning(); }, 10000);
+    }
+
+    // Removes what an earlier crash of the same test left.
+    void clearCrash()
+    {
+        for (const std::string &d : dumps())
+            boost::filesystem::remove(d);
+        boost::filesystem::remove(dir / "marker");
+        boost::filesystem::remove(dir / "pid");
+    }
+
     badgetest::TempRuntime temp;
     boost::filesystem::path dir;
     kivotest::ScopedEnv prefixEnv, markerEnv;
@@ -95,14 +127,15 @@
                  {"fpe", "SIGFPE"},   {"abrt", "SIGABRT"}, {"thread", "SIGSEGV"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        for (const std::string &d : dumps())
-            boost::filesystem::remove(d);
-        boost::filesystem::remove(dir / "marker");
-        EXPECT_EQ(1, run({}, c.kind));  // ended by the handler, not by the signal
+        clearCrash();
+        const std::string crashed = runRecorded(c.kind);
         const std::vector<std::string> found = dumps();
         ASSERT_EQ(1u, found.size());
         const std::string dump = readAll(found[0]);
         EXPECT_EQ(0u, dump.find(std::string("Crash: ") + c.name)) << dump;
+        // The process that crashed, also when the crash was on another thread than the main one.
+        EXPECT_NE(std::string::npos, dump.find("process " + crashed + "\n"))
+            << crashed << "\n" << dump;
         // A back trace of the crashed thread that names the functions it can (those the program
         // exports), and one of the other thread when there is one.
         EXPECT_NE(std::string::npos, dump.find("(crashed):")) << dump;
@@ -114,8 +147,7 @@
             EXPECT_NE(std::string::npos, dump.find("\nThread ", dump.find("(crashed)"))) << dump;
         }
         // The restart, started with /selfrestart, reports in.
-        EXPECT_TRUE(badgetest::waitUntil([&] { return markerLines() == 1; }, 10000));
-        EXPECT_TRUE(badgetest::waitUntil([&] { return !restartRunning(); }, 10000));
+        EXPECT_TRUE(waitForRestart());
     }
 }
 
@@ -154,6 +186,33 @@
     }
 }
 
+TEST_F(CrashTest, DumpIsNamedAfterTheLocalTimeOfTheCrash)
+{
+    // The zones are in the notation of the TZ variable, where a positive number is west of UTC;
+    // the offsets are seconds east of UTC.
+    const struct
+    {
+        const char *zone;
+        long utcOffset;
+    } cases[] = {{"UTC0", 0}, {"EAST-5:30", 19800}, {"WEST3:30", -12600}};
+    const std::string prefix = std::getenv("KIVO_CRASH_PREFIX");  // set by the fixture
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        clearCrash();
+        kivotest::ScopedEnv zone("TZ", c.zone);
+        const long long before = std::time(nullptr);
+        EXPECT_EQ(1, run({}, "segv"));
+        const long long after = std::time(nullptr);
+        const std::vector<std::string> found = dumps();
+        ASSERT_EQ(1u, found.size());
+        // Names with the same prefix sort by their time.
+        EXPECT_GE(found[0], OSUtils::crashDumpName(prefix, before, c.utcOffset));
+        EXPECT_LE(found[0], OSUtils::crashDumpName(prefix, after, c.utcOffset));
+        // A late restart must not report into the next case.
+        EXPECT_TRUE(waitForRestart());
+    }
+}
+
 TEST_F(CrashTest, NothingHappensUnderADebugger)
 {
     const int status = run({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null"}, "segv");
@@ -173,6 +232,14 @@
               OSUtils::crashDumpName("/d/kivosync", 1447174233 - 3600, 3600));
     EXPECT_EQ("k_19700101_000000.dmp", OSUtils::crashDumpName("k", 0, 0));
     EXPECT_EQ("k_20240229_235959.dmp", OSUtils::crashDumpName("k", 1709251199, 0));
+    // West of UTC.
+    EXPECT_EQ("k_20151110_132033.dmp", OSUtils::crashDumpName("k", 1447174233, -12600));
+    // The local date is in another month or year than the date in UTC.
+    EXPECT_EQ("k_20240301_002959.dmp", OSUtils::crashDumpName("k", 1709251199, 1800));
+    EXPECT_EQ("k_20160101_005959.dmp", OSUtils::crashDumpName("k", 1451606399, 3600));
+    EXPECT_EQ("k_20151231_230000.dmp", OSUtils::crashDumpName("k", 1451606400, -3600));
+    // The first second that a signed 32-bit time cannot hold.
+    EXPECT_EQ("k_20380119_031408.dmp", OSUtils::crashDumpName("k", 2147483648LL, 0));
 }
 
 }  // namespace
